UsbRetry_GetRomRevision and UsbRetry_GetRomRevision_Omvik both spell out how a revision reaches the caller: untouched while the logger is still busy, otherwise overwritten, even after another error. The condition is written twice, and only the first function explains it, so a later correction to one could easily miss the other and make the two logger families behave differently. Please have that rule stated and explained in one place that both functions follow. Results, delivered values, retry behaviour and the handling of the third Omvik value must stay exactly as they are.

Both revision wrappers do the same job around different exports. Each sets a local to 0, runs the export through retryBusy, copies the local to the caller only if the result is not kBusy and revision is not null, and returns the result. The line that decides this, `if (result != kBusy && revision)`, exists twice and differs only in the name of the local being copied.

The cost is less in the line count than in the rule itself, which is not an obvious one. A reader would expect either "copy on success" or "copy always", and this is neither: a busy logger leaves the caller's variable alone, while any other failure overwrites it, with 0 if the library wrote nothing. The comment that says so sits only in UsbRetry_GetRomRevision. Someone reading the Omvik function sees the bare condition and could take it for a mistake and tidy it, and the two families would then drift apart.

I put the whole sequence into a small template, readRevision, in the anonymous namespace next to the constants. It owns the preset, the retry, the condition and the explanation. Each wrapper passes the caller's pointer and a lambda that runs its export once, writing to the pointer it is handed. The anonymous namespace is enough, because the exported signatures do not change and no other source file needs the helper.

The width of the local has to be a template parameter. QxSorelCom_GetRomRevision writes a uint8_t and the Omvik export writes a uint16_t, so a helper with a fixed 16-bit local would not fit the first export without a cast, and that would bring back the half-filled variable that the existing comment warns about. With Value given as uint8_t, the assignment to `*revision` widens the byte just as it does today. A smaller helper that only took result, pointer and value would also remove the duplicate condition, but it would leave the preset of 0 in each wrapper, although that preset is what a caller receives after a failed read and so belongs to the same rule.

Two examples show that nothing moves. Suppose the caller's variable holds 0xFFFF and the byte export succeeds with 0x12: now, value becomes 0x12 and the caller reads 0x0012, and through readRevision<uint8_t> the same byte lands in the same kind of local and is widened the same way. Suppose instead that the Omvik export returns -1 and writes nothing: now, first is still 0, the result differs from kBusy, and the caller's 0xFFFF becomes 0. The helper gives 0 as well and returns -1. If the last result is kBusy, both forms leave 0xFFFF in place and return kBusy.

A few details need care. The local must be set once, before retryBusy, and not inside the lambda, so that its lifetime across attempts stays as it is. A null revision must still run the export and return its result, so the null check stays at the copy and does not become an early exit. In the Omvik wrapper, second stays a local of that function because its value is dropped, and third still goes straight to the export, so the helper's checks do not cover it. The comment above that function therefore remains true.

I leave the measurement values out of this. They are preset to kNoData, so that a reading that never arrived differs from a real zero, whereas a revision is preset to 0. Folding both into one helper would need a preset and probably a delivery switch as well, which would hide the difference instead of explaining it. The overview at the top of the file already says that a few wrappers read into locals to control what the caller sees, so I only add where that decision is made for the revisions.

A test should pin down, for both functions, a success, an ordinary negative result and a result that stays kBusy, each starting from a recognisable value in the caller's variable, plus one call with a null revision. For the Omvik function it should also check that third receives its value and that the second number never shows up in revision.

@@ -3,8 +3,9 @@
  * measurement, limits, calibration, identity, clock and Bluetooth. Most wrappers forward their
  * arguments through a lambda to retryBusy; recording starts, calibration and history writes use
  * more specific rules, and the Omvik recording table goes through a reader that unpacks it. A few
- * wrappers read into locals first, so that they decide what the caller sees after a failure.
- * Nothing is remembered between calls, and output pointers must outlive all attempts of a call.
+ * wrappers read into locals first, so that they decide what the caller sees after a failure; for
+ * the ROM revisions that decision is made in readRevision. Nothing is remembered between calls, and
+ * output pointers must outlive all attempts of a call.
  */
 #include "sorel/core/usb_retry_device.h"
 
@@ -23,6 +24,20 @@
 // Preset for a channel value before a measurement is read, so a reading that never arrived differs
 // from a real zero.
 constexpr uint16_t kNoData = 0xEEEE;
+
+// Reads a ROM revision under the busy rule and decides what the caller sees of it. call(&value)
+// runs the export once; Value is the type in which that export delivers the revision, which may be
+// narrower than the caller's 16 bits.
+// After kBusy the caller's value stays as it was. Any other result, including another error,
+// overwrites it, with 0 if the library wrote nothing. With a null revision the export still runs
+// and only its result comes back.
+template <class Value, class Call>
+int readRevision(uint16_t* revision, Call&& call) {
+    Value value = 0;
+    const int result = retryBusy([&] { return call(&value); });
+    if (result != kBusy && revision) *revision = value;
+    return result;
+}
 }  // namespace
 
 // ---- recording control and recording table ----
@@ -183,23 +198,19 @@
 // over the caller's pointer would fill only half of its variable. A byte of 0x12 arrives as
 // 0x0012.
 int UsbRetry_GetRomRevision(uint32_t serial, uint16_t* revision) {
-    uint8_t value = 0;
-    const int result = retryBusy([&] { return QxSorelCom_GetRomRevision(serial, &value, kTimeoutSeconds); });
-    // After kBusy the caller's value stays as it was. Any other result, including another error,
-    // overwrites it, with 0 if the library wrote nothing.
-    if (result != kBusy && revision) *revision = value;
-    return result;
+    return readRevision<uint8_t>(revision, [&](uint8_t* value) {
+        return QxSorelCom_GetRomRevision(serial, value, kTimeoutSeconds);
+    });
 }
 
 // Only the first of the library's three values becomes the revision; the second is read and
 // dropped. The third goes straight to the caller's pointer, so the null and kBusy checks made for
 // revision do not cover it.
 int UsbRetry_GetRomRevision_Omvik(uint32_t serial, uint16_t* revision, uint16_t* third) {
-    uint16_t first = 0, second = 0;
-    const int result =
-        retryBusy([&] { return QxSorelCom_GetRomRevision_Omvik(serial, &first, &second, third, kTimeoutSeconds); });
-    if (result != kBusy && revision) *revision = first;
-    return result;
+    uint16_t second = 0;
+    return readRevision<uint16_t>(revision, [&](uint16_t* first) {
+        return QxSorelCom_GetRomRevision_Omvik(serial, first, &second, third, kTimeoutSeconds);
+    });
 }
 
 // The alarm switches share the single byte enableBits, so a caller changing one of them should
